When a contest file whose orders table has no transfer_fee column is brought up to date, only orders with status 0 get the fee their trades paid. Every other order in that file is left with a transfer fee of 0, even when its trades carry fees, so the order contradicts its own trades and anything reading the fee from it gets a wrong figure. After such an upgrade, each order, whatever its status, should hold the total transfer fee of its trades, and an order without trades should hold 0. Files whose orders already have the column should stay as they are.

CreateSchema ends with a step for older files. It reads PRAGMA table_info(orders), and when no column is called transfer_fee it adds one with a default of 0 and runs an UPDATE that sums the fees from trades. That UPDATE ends with WHERE status = 0, so an order with any other status keeps the default. The value 0 then looks like a real fee, and nothing in the row says that it was never filled in.

I read status 0 as an open order, so the restriction was probably chosen because an open order can still be filled and needs its running fee for the next trade. That explains why open orders must be right, but it does not make 0 correct for the others. The comment above the step says that the fee is taken from the orders' trades and mentions no exception, and the trades hold what is needed for closed orders too.

Take an old file in which order 7 has status 1 and two trades with transfer fees of 12 and 30 cents. Today the column is added, the UPDATE skips order 7, and its transfer_fee reads 0. With the new code it reads 42. Order 9, with status 0 and one trade that paid 15, gets 15 both ways. An order without trades ends at 0 both ways: today through COALESCE or the column default, and afterwards through the default alone, because no sum exists for it.

The smallest fix would be to drop the WHERE clause. The subquery is correlated, though, so SQLite evaluates it once for each order that the UPDATE touches. With only open orders that is probably a short list, but with the whole history of a contest it could mean searching the trades once per order, which gets slow if they have no index by order_id. I would rather total the fees with a single GROUP BY order_id query and write each total to its order by id. HAVING leaves out totals of 0, since the new column already holds that value.

UPDATE with a FROM clause could express the same thing in one statement, but it needs a fairly recent SQLite, and I don't want the upgrade of an old file to depend on that. Two prepared statements use only Bind, Step, Run and Int from the existing Statement class. Reading from trades while writing to orders is safe, because the update never changes the table being read. The UPDATE has to be prepared after the ALTER TABLE, since it names the new column.

I don't want to do this as another numbered migration. The store takes the number of known migrations from the size of the list that SqliteMigrations returns, so a new entry would change the version of every file. The first migration is also the one documented as completing files from before migrations were counted, so the repair belongs there. The consequence is that a file whose orders already have the column is left alone, exactly as today, including one that was upgraded earlier under the status condition.

The step now needs a loop as well as the column check, so I would move it whole into a function, CompleteTransferFees, which CreateSchema calls after its tables exist. It returns early when the column is present, so a new file does no extra work. The comment about units in CreateSchema should also state what the column means, namely the sum over the order's trades whether the order is open or closed, so that nobody brings the status condition back. The named ids and fees are std::int64_t, which calls for including cstdint.

A test should build an old file with an orders table that lacks transfer_fee, run Migrate, and check a closed order with two trades, an open order with one trade and an order with none. The closed order is the case that fails today. A second test should start from an uncounted file that already has the column, give an order a fee that differs from the sum of its trades, and check that the fee survives, which pins the early return.

@@ -2,12 +2,38 @@
 
 #include "server/store/sqlite/SqliteStore.h"
 
+#include <cstdint>
+
 namespace server {
 
 namespace {
 
+// Files written before orders kept their transfer fee: adds the column and gives every order,
+// closed or open, the sum its trades paid. The fees are added up in one pass over the trades,
+// not by a search of them for each order.
+void CompleteTransferFees(SqliteStore& db) {
+    bool hasTransferFee = false;
+    Statement columns = db.Prepare("PRAGMA table_info(orders)");
+    while (columns.Step())
+        hasTransferFee = hasTransferFee || columns.Text(1) == "transfer_fee";
+    if (hasTransferFee)
+        return;
+
+    db.Execute("ALTER TABLE orders ADD COLUMN transfer_fee INTEGER NOT NULL DEFAULT 0");
+    // An order without trades, or whose trades paid nothing, keeps the default.
+    Statement fees = db.Prepare("SELECT order_id, SUM(transfer_fee) FROM trades "
+                                "GROUP BY order_id HAVING SUM(transfer_fee) <> 0");
+    Statement fill = db.Prepare("UPDATE orders SET transfer_fee = ? WHERE id = ?");
+    while (fees.Step()) {
+        const std::int64_t orderId = fees.Int(0);
+        const std::int64_t fee = fees.Int(1);
+        fill.Bind(1, fee).Bind(2, orderId).Run();
+    }
+}
+
 void CreateSchema(SqliteStore& db) {
-    // Money is stored in cents, prices in cents, quantities in shares.
+    // Money is stored in cents, prices in cents, quantities in shares. An order's transfer_fee
+    // is the sum of its trades' transfer fees, whether the order is open or closed.
     db.Execute(R"sql(
 CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS users(
@@ -101,16 +127,7 @@
     last INTEGER NOT NULL) WITHOUT ROWID;
 CREATE TABLE IF NOT EXISTS closed_days(day TEXT PRIMARY KEY, closed_at TEXT NOT NULL) WITHOUT ROWID;
 )sql");
-    // Files written before orders kept their transfer fee so far: take it from their trades.
-    bool hasTransferFee = false;
-    Statement columns = db.Prepare("PRAGMA table_info(orders)");
-    while (columns.Step())
-        hasTransferFee = hasTransferFee || columns.Text(1) == "transfer_fee";
-    if (!hasTransferFee) {
-        db.Execute("ALTER TABLE orders ADD COLUMN transfer_fee INTEGER NOT NULL DEFAULT 0");
-        db.Execute("UPDATE orders SET transfer_fee = (SELECT COALESCE(SUM(t.transfer_fee), 0) FROM trades t "
-                   "WHERE t.order_id = orders.id) WHERE status = 0");
-    }
+    CompleteTransferFees(db);
 }
 
 // Migration 2: where each account stood at every settlement, the money the organiser moved in
